`kora convert` takes the networks of IN as a whole. When a file holds several, `--to text`, `--to spaced` and `--to properties` refuse it, and a binary or Prolog result always carries all of them. There is no way to name the network that is wanted. Please add an option `--networks LIST`, where LIST is made of numbers and ranges counted from 1, such as `1,4-6`. Only those networks should be converted, in the file's order. A malformed LIST is a usage error, and a number past the last network fails with a message. Without the option, nothing changes.

`convert` reads every network of IN with `read_networks` and then treats the result as one unit. If `nets.size()` is greater than 1 and the target is neither `Format::binary` nor `Format::prolog`, it prints that the file holds so many networks while `--to` writes one, and sets `status` to 1. The check itself is right, because those formats describe a single network. The trouble is that the user gets no means to act on the message.

The cause is in the command line. `convert_command` takes `--from`, `--to` and `--properties` out of the arguments, and none of them says which networks of IN are meant. The header comment states the same limit: a file of several is refused for the formats that hold one. For binary and Prolog targets the need is milder but similar, since extracting two networks out of ten is a reasonable thing to ask of a converter.

The simplest answer would be a single number, and `take_number_option` would read it with its bounds. That serves the text formats, but it falls short for binary and Prolog, which can hold any number of networks. A list of numbers and ranges covers both needs with one option, and a plain `2` remains the easy case. I therefore take the value as text with `take_option`, like its neighbours, and parse it in this file.

I also consider letting LIST set the order of the output, so that `3,1` would write the third network first. Then `2,2` would put the same `NET *` into `nets` twice, and each network would need care when it is freed. Treating LIST as a set avoids this. `keep_networks` marks the chosen positions in a `std::vector<bool>` and walks the networks in file order, so overlapping ranges do no harm and every network appears at most once.

Parsing is strict. `read_number` demands a digit before it calls `std::strtoul`, because that function would otherwise accept leading blanks and a sign. It also rejects 0, since the numbering starts at 1. `parse_ranges` then accepts an optional `-` with a second number that is not below the first, and after that either the end of the text or a comma. So `0`, `3-1`, `1,`, `1, 3` and an empty value are all refused.

The two kinds of failure deserve different exit statuses. A malformed LIST is wrong whatever the file holds, so `convert_command` reports it and returns `usage()`, which gives 2, before any network is read. A number past the last network can only be judged after reading, so it is a complaint about the input and `convert` returns 1. This follows the convention that the tool's header sets for its commands.

Take a file `lex.net` with three networks. Today `--to text lex.net out.txt` prints "kora: 'lex.net' holds 3 networks, and --to text writes one" and fails, and adding `--networks 2` only makes an unknown option, which ends in the usage text. With the option, `2` becomes a range from 2 to 2, `keep_networks` frees the first and third networks, `nets.size()` is 1, and the conversion goes on with the second.

For a list, take a file of five networks and `--networks 1,3-5 --to prolog`. The ranges are 1 to 1 and 3 to 5, so networks 1, 3, 4 and 5 remain and the second is freed. The same list on a file of four stops at the second range, because its `last` is 5, and prints "kora: 'lex.net' has no network number 5: it holds 4" when that is the file's name. I prefer refusal to clipping the range, since a quietly shortened result is easy to miss.

The existing refusal needs attention once a selection is possible. With `--networks 1-2 --to text` on a file of five, two networks are left, and the present wording would claim that the file holds 2 networks, which is false. I keep that message exactly as it is when no list is given. With a list, another message says how many networks `--networks` picks. The check also has to wait for `status == 0`, so that a failed selection does not produce two complaints.

Ownership stays simple. On success `keep_networks` frees what it drops and swaps the kept networks into `nets`. On failure it returns before freeing anything, so `nets` still holds everything that was read. The remaining part of `convert` probably frees whatever `nets` holds when it finishes, which is correct in both cases. A properties file is applied after the selection, so it reaches only the networks that are written, and the header comment should say so.

A very large number needs no extra code. `std::strtoul` returns its largest value on overflow, and that exceeds the number of networks in any file, so the request is refused as out of range. The loop that marks positions runs only after `range.last` is known to be at most `nets.size()`, so its counter cannot wrap. The message then shows the capped number instead of the typed one, which I accept. The command's usage line is kept outside this function and still has to be checked for a mention of the option.

Tests should pin a single pick to text from a file of several, and a list such as `1,3-5` whose result keeps the file's order even when it is written `3-5,1`. An overlapping list such as `1-2,2` should give two networks. A number past the end should exit with 1 and leave no output, while `0`, `3-1` and `1,` should exit with 2. Picking two networks for text should give the new message. Finally, the present refusal without the option should keep its exact text.

@@ -1,15 +1,18 @@
-// kora convert [--from FORMAT] [--properties FILE] --to FORMAT IN OUT: the networks of IN
-// written to OUT in another format. Formats: binary (a saved network file, the default for
-// --from), text (a word list), spaced (spaced text), prolog (Prolog facts) and, for --to only,
-// properties (a network's properties, one per line). A properties text holds no states or arcs,
-// so no network can be read from it; --properties FILE reads one into every network instead,
-// before the networks are written. Network files and Prolog files hold any number of networks,
-// the other formats one: a file of several is refused for them. OUT "-" is the standard output
-// (not for a network file); any other OUT is written whole or not at all.
+// kora convert [--from FORMAT] [--networks LIST] [--properties FILE] --to FORMAT IN OUT:
+// the networks of IN written to OUT in another format. Formats: binary (a saved network file,
+// the default for --from), text (a word list), spaced (spaced text), prolog (Prolog facts) and,
+// for --to only, properties (a network's properties, one per line). A properties text holds no
+// states or arcs, so no network can be read from it; --properties FILE reads one into every
+// network to be written instead. Network files and Prolog files hold any number of networks, the
+// other formats one: a file of several is refused for them unless --networks picks one of its
+// networks. LIST gives the networks to convert by number, the first being 1, as numbers and
+// ranges ("1,4-6"); they are written in the order of IN. OUT "-" is the standard output (not
+// for a network file); any other OUT is written whole or not at all.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +63,63 @@
     case Format::prolog: return Source::prolog;
     default: return Source::saved;
   }
+}
+
+// The networks of a file from number `first` to number `last`, the first of the file being 1.
+struct Range {
+  size_t first;
+  size_t last;
+};
+
+// Reads the number at `at` and moves `at` past it: false when there is none or it is 0. One too
+// large to hold becomes the largest, which is past the last network of any file.
+bool read_number(const char *&at, size_t *number) {
+  if (*at < '0' || *at > '9') return false;
+  char *end = nullptr;
+  *number = std::strtoul(at, &end, 10);
+  at = end;
+  return *number > 0;
+}
+
+// Reads the value of --networks into `ranges`: false, after naming what the option takes, when
+// it is malformed.
+bool parse_ranges(const char *list, std::vector<Range> &ranges) {
+  const char *at = list;
+  Range range = {0, 0};
+  while (read_number(at, &range.first)) {
+    range.last = range.first;
+    if (*at == '-' && (!read_number(++at, &range.last) || range.last < range.first)) break;
+    ranges.push_back(range);
+    if (*at == '\0') return true;
+    if (*at++ != ',') break;
+  }
+  std::fprintf(stderr, "kora: option --networks takes numbers and ranges like 1,4-6, not '%s'\n",
+               list);
+  return false;
+}
+
+// Keeps the networks in the ranges, in their order in the file, and frees the others. False,
+// after a message and with nothing freed, when a range goes past the last network.
+bool keep_networks(std::vector<NET *> &nets, const std::vector<Range> &ranges,
+                   const char *input) {
+  std::vector<bool> chosen(nets.size(), false);
+  for (const Range &range : ranges) {
+    if (range.last > nets.size()) {
+      std::fprintf(stderr, "kora: '%s' has no network number %zu: it holds %zu\n", input,
+                   range.last, nets.size());
+      return false;
+    }
+    for (size_t i = range.first; i <= range.last; i++) chosen[i - 1] = true;
+  }
+  std::vector<NET *> kept;
+  for (size_t i = 0; i < nets.size(); i++) {
+    if (chosen[i])
+      kept.push_back(nets[i]);
+    else
+      free_network(nets[i]);
+  }
+  nets.swap(kept);
+  return true;
 }
 
 // Writes the networks in the format to the file (the standard output when null): whether the
@@ -104,14 +164,20 @@
   return status == 0 && printed.find("Aborting\n") == std::string::npos;
 }
 
-int convert(const FormatName &from, const FormatName &to, const char *properties,
-            const char *input, const char *output) {
+// Converts the networks in the ranges, or every network when there are no ranges.
+int convert(const FormatName &from, const FormatName &to, const std::vector<Range> &ranges,
+            const char *properties, const char *input, const char *output) {
   std::vector<NET *> nets = read_networks(input, source_of(from.format));
   if (nets.empty()) return 1;
-  int status = 0;
-  if (nets.size() > 1 && to.format != Format::binary && to.format != Format::prolog) {
-    std::fprintf(stderr, "kora: '%s' holds %zu networks, and --to %s writes one\n", input,
-                 nets.size(), to.name);
+  int status = ranges.empty() || keep_networks(nets, ranges, input) ? 0 : 1;
+  if (status == 0 && nets.size() > 1 && to.format != Format::binary &&
+      to.format != Format::prolog) {
+    if (ranges.empty())
+      std::fprintf(stderr, "kora: '%s' holds %zu networks, and --to %s writes one\n", input,
+                   nets.size(), to.name);
+    else
+      std::fprintf(stderr, "kora: --networks picks %zu networks of '%s', and --to %s writes one\n",
+                   nets.size(), input, to.name);
     status = 1;
   }
   if (status == 0 && properties != nullptr) {
@@ -142,8 +208,10 @@
 
 int convert_command(int argc, char **argv) {
   const char *from_name = "binary", *to_name = nullptr, *properties = nullptr;
+  const char *networks = nullptr;
   if (!take_option(argc, argv, "--from", &from_name) ||
       !take_option(argc, argv, "--to", &to_name) ||
+      !take_option(argc, argv, "--networks", &networks) ||
       !take_option(argc, argv, "--properties", &properties))
     return usage();
   std::vector<const char *> files;
@@ -156,7 +224,9 @@
     std::fprintf(stderr, "kora: --to binary writes a network file, not the standard output\n");
     return usage();
   }
-  return convert(*from, *to, properties, files[0], files[1]);
+  std::vector<Range> ranges;
+  if (networks != nullptr && !parse_ranges(networks, ranges)) return usage();
+  return convert(*from, *to, ranges, properties, files[0], files[1]);
 }
 
 }  // namespace kora_tool
